The install tracking tests tick the "view configuration changes" box (17300) only for an install that is tracked through to its end. Nothing checks the box when there is no finished tracked setup to show: when the save fails and the user goes on, when the user stops waiting for setup.exe, or when tracking is unticked after the box was ticked. Please cover these three situations, so that a stray post-setup step would be noticed. Cancelling the install dialog with a library that cannot track should also be shown to run nothing and leave no install folder.

The box 17300 asks for the library's post-setup step in another form, so it matters only where that step happens at all. The table of refusals and stopped waits goes straight from `WaitDialog("Instalar")` to `Click(IDOK)`, so every one of its cases runs with the box as the dialog opens it. A regression that let the box trigger the post-setup step by itself, without looking at whether tracking succeeded, would pass through that table unnoticed.

Two kinds of case in this table are worth repeating with the box ticked, because in both of them setup.exe really runs and a post-setup step would be conceivable. One is a failed save answered with Yes, which installs untracked. The other is Cancel while a tracked setup is still running. The refusals that stop before setup.exe runs are less interesting here, since an install that never starts has no changes to view.

I add a `view` member at the end of the local `Case` struct, with a default of false. The existing rows then keep their initialisers as they are, and only the new rows name the value. Running every case twice in an outer loop would also work, but it would repeat the early refusals for little gain and force the whole body one level deeper. The driver script ticks 17300 between waiting for the dialog and pressing IDOK when `view` is set.

The expected calls are the same as without the box. For the failed save, `CYUN95_ANSWERS` is `pre_setup_save=0`, the first prompt is answered with IDYES, and the log should hold two `is_version_ok` lines, `already_running`, `pre_setup_save` with the full name of setup.exe, `run` and `exit 0`. Today that input is only tried with the box untouched. With the new row, a trailing `post_setup_uninstall` line, whatever its argument, makes the comparison of the joined events fail.

The new rows stand at the end of the table on purpose. I do not know from these tests whether the program remembers the state of the box between installs, and I do not want to claim either behaviour. With the ticked cases last, the earlier rows run just as they do now, and `SetCheck` reaches the wanted state whatever the box shows when the dialog opens.

A second case with a stopped wait has two consequences for the end of the loop body. The `kept` flag compares the name with exactly "tracked, waiting stopped", so the new row would wrongly be expected to have no folder left. I make it look for "waiting stopped" within the name instead. That gives true for the old row and for the new one, and false for the other names, such as "save fails, go on".

The other consequence is a matter of timing. After a stopped wait the test itself removes the kept folder, and until now that case is the last one, so a leftover does no harm to a following case. The setup program writes `exit 0` shortly before its process is gone, and Windows does not delete the file of a running program. `remove_tree` is quiet about what it cannot remove, so the next case could find the folder still there, and the program then takes "install1" instead of "install". The logged path of setup.exe would no longer match. I therefore repeat the removal, at most 400 times with 25 ms between tries, until the folder is gone. When the folder is already absent, the loop does nothing.

The third situation belongs to the test of the change viewer itself. The user ticks 17300 first and then unticks 1202, the tracking box, which leaves a ticked box that should no longer count. I run this as a separate install with its own driver, after deleting the log and writing the hold file again. The prompt while setup.exe runs must be the untracked wording, "setup.exe sigue en marcha. Debe cerrarse", and the log must hold just `is_version_ok`, `run` and `exit 0`.

The last run in that test uses `is_version_ok=0`, checks that 17300 is hidden and leaves the dialog with Cancel. At present it asserts only that the script succeeded. If the program went on to start setup.exe after the Cancel, nothing in the final check would say so directly. By deleting the log before this run, I can require that it contains the single event `is_version_ok`, and that the install folder does not exist afterwards.

All of these expectations rest on the rule that the post-setup step needs a tracked setup that was waited for to its end. The lines that pin it down are the event comparisons, because they catch both an extra call and a missing one. No existing assertion is dropped, and the older cases still use the same answers and the same expected calls. The comment above the table gains a sentence about the box, so that a reader knows why two rows look like repetitions of earlier ones.

@@ -162,7 +162,8 @@
 // The library's refusals stop before anything is extracted or run: another instance tracking
 // (494), a failed save answered No (549). A failed save answered Yes installs untracked (681, no
 // post-setup step). Cancel while a tracked setup runs keeps the folder (543) and records nothing
-// after the save.
+// after the save. Ticking the view of the changes (17300) brings no post-setup step to either of
+// these last two: there is no finished tracked setup to show.
 TEST_F(InstallTracking, RefusalsAndStoppingTheWait)
 {
     settings_write_int("Coffer", "NoInstallCaution", 1, kSettingsFile);   // the caution was seen
@@ -173,6 +174,7 @@
         std::vector<std::pair<std::string, int>> prompts;
         bool runs;
         std::vector<std::string> calls;
+        bool view = false;   // ticks the view of the changes (17300)
     } cases[] = {
         {"another instance tracks", "already_running=1", {{"Otra copia de Coffer", IDOK}}, false,
          {"is_version_ok", "is_version_ok", "already_running"}},
@@ -188,6 +190,18 @@
          {{"setup.exe sigue en marcha y debe cerrarse", IDCANCEL}, {"Ficheros en carpeta " + folder, IDOK}},
          true,
          {"is_version_ok", "is_version_ok", "already_running", "pre_setup_save " + setup, "run", "exit 0"}},
+        {"save fails, go on, view ticked",
+         "pre_setup_save=0",
+         {{"No se pudo guardar la informaci\xf3n de configuraci\xf3n", IDYES}, {"setup.exe sigue en marcha.  Debe cerrarse", IDOK}},
+         true,
+         {"is_version_ok", "is_version_ok", "already_running", "pre_setup_save " + setup, "run", "exit 0"},
+         true},
+        {"view ticked, waiting stopped",
+         "",
+         {{"setup.exe sigue en marcha y debe cerrarse", IDCANCEL}, {"Ficheros en carpeta " + folder, IDOK}},
+         true,
+         {"is_version_ok", "is_version_ok", "already_running", "pre_setup_save " + setup, "run", "exit 0"},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +210,10 @@
         opstest::write_file(hold, "");
         PromptRecorder boxes;
         testenv::DialogDriver driver;
-        driver.WaitDialog("Instalar").Click(IDOK);
+        driver.WaitDialog("Instalar");
+        if (c.view)
+            driver.SetCheck(17300, BST_CHECKED);
+        driver.Click(IDOK);
         for (const auto &[text, answer] : c.prompts)
             driver.ExpectPrompt(text, answer);
         driver.Check([&](testenv::DialogDriver &) { DeleteFileA(hold.c_str()); }, "setup may end");
@@ -207,9 +224,13 @@
         EXPECT_TRUE(driver.Succeeded()) << driver.Report();
         std::string text = c.runs ? log_after_setup_ended() : opstest::read_file(log);
         EXPECT_EQ(joined(events(text)), joined(c.calls)) << text;
-        bool kept = std::string(c.name) == "tracked, waiting stopped";
+        bool kept = std::string(c.name).find("waiting stopped") != std::string::npos;
         EXPECT_EQ(GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES, kept);
-        testenv::remove_tree(folder);
+        // setup.exe may still be ending after its last line; the next case needs the folder's name
+        for (int i = 0; i < 400 && GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES; i++) {
+            testenv::remove_tree(folder);
+            Sleep(25);
+        }
     }
 }
 
@@ -312,6 +333,25 @@
                                             "post_setup_cleanup"}))
         << text;
 
+    // ticked, but then left without tracking: an untracked install, nothing to view
+    DeleteFileA(log.c_str());
+    opstest::write_file(hold, "");
+    testenv::DialogDriver untracked;
+    untracked.WaitDialog("Instalar")
+        .SetCheck(17300, BST_CHECKED)
+        .SetCheck(1202, BST_UNCHECKED)
+        .Click(IDOK)
+        .ExpectPrompt("setup.exe sigue en marcha.  Debe cerrarse", IDOK)
+        .Check([&](testenv::DialogDriver &) { DeleteFileA(hold.c_str()); }, "setup ends");
+    untracked.Run([&] {
+        g_ops.install(world->main());
+        return 0;
+    });
+    EXPECT_TRUE(untracked.Succeeded()) << untracked.Report();
+    text = log_after_setup_ended();
+    EXPECT_EQ(joined(events(text)), joined({"is_version_ok", "run", "exit 0"})) << text;
+
+    DeleteFileA(log.c_str());
     env_set("CYUN95_ANSWERS", "is_version_ok=0");
     testenv::DialogDriver hidden;
     hidden.WaitDialog("Instalar")
@@ -323,4 +363,7 @@
         return 0;
     });
     EXPECT_TRUE(hidden.Succeeded()) << hidden.Report();
-}
+    text = opstest::read_file(log);
+    EXPECT_EQ(joined(events(text)), joined({"is_version_ok"})) << text;
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "cancelled";
+}
